An edit box loses track of its selection. Before it has a window, setting a shorter text leaves SelStart and SelLength pointing past the end, and SetSelLength then works with an impossible range. Once it has a window, changing BorderStyle throws away what the user selected and scrolls a memo back to the top. The selection should fit the text after such a change. A border change should keep the selection and a memo's top line, and bring a single-line box's caret into view. A window rebuilt later should start from the selection last known, including the one present when the box lost focus.

The selection of a TCustomEdit lives in two places. While there is no window, selStart_ and selLength_ hold it. Once a window exists, SelStart and SelLength ask the window through EM_GETSEL. The fields are written by SetSelStart, SetSelLength and the windowless branch of SetSelText, and they are read again in InitializeWnd, which sends them to each new window. The trouble comes from moments when the text or the window changes and the fields do not follow.

The first such moment is a text change without a window. TextChanged only runs OnChange there and leaves the selection alone. Take the text "abcdefghij" with start 7 and length 3, then set the text to "abc". SelStart still returns 7 and SelLength still returns 3 for a text of three characters. SelText hides this, because it clamps the start to 3 and returns an empty string, so the three getters disagree with each other.

It gets worse if SetSelLength(2) follows. The start is 7 and the text size is 3, so the present line calls std::clamp with a lower bound of 0 and an upper bound of -4. The standard leaves that call undefined, since the bounds are reversed. The new lines clamp the start first, to 3, and then clamp the length between 0 and 0. The result is start 3 and length 0, which is a caret at the end of the text.

The second moment is a rebuild of the window. SetBorderStyle stores the style and calls RecreateWnd without asking the old window anything. If the user has selected characters 3 to 7 of a ten-character text and no setter has run, the fields are still 0 and 0. InitializeWnd therefore sends EM_SETSEL with 0 and 0, and the user's selection is gone. With the new lines the window is asked first, the fields become 3 and 4, and the new window receives 3 and 7.

I want one description of a selection instead of separate arithmetic in each method. A small file-local struct with a start and a length is enough, together with functions that fit it to a text size, read it from a window, show it in a window and store it in the two fields. The class declaration stays as it is, so these helpers sit in an anonymous namespace and receive the fields by reference. The class already has the state it needs; it lacks consistent handling of it.

I considered clamping in the getters and leaving the fields stale. That would cure SelStart and SelLength, but a later longer text would bring the old offsets back to life, and InitializeWnd would still send them. Fitting the fields once, in TextChanged, keeps them valid for every reader. The fit has to come before OnChange runs, so that a handler reading the selection sees offsets that belong to the new text.

With a window, TextChanged now reads the selection back after the inherited step. Replacing the whole text of an edit control moves its caret, so whatever the fields remembered is out of date by then. This matters only for the next window, because the getters ask the live one. The same reasoning applies to SetSelText after EM_REPLACESEL: the fields take the caret position that the window reports.

That read-back creates a risk in InitializeWnd. The inherited InitializeWnd carries kept properties to the new window, and it may well do so by a route that ends in TextChanged; I have not confirmed that. If it did, the fields would be overwritten with the fresh window's caret before they could be sent. I therefore take a local copy before the inherited call, then store and show that copy afterwards, which is correct either way.

SetBorderStyle is not the only way to get a new window. TMemo also has setters for alignment, scroll bars and word wrap, and these probably rebuild the window too, because such styles are normally fixed at creation. They cannot read the selection through this function. What I can do here is record the selection on EN_KILLFOCUS in CommandNotify. A user who leaves a memo to tick a wrapping option elsewhere has then left an up-to-date selection behind. A rebuild while the memo still has the focus may use an older one, so I make no promise for that case.

The handler for EN_KILLFOCUS checks HandleAllocated before it touches Handle. A focus notification can arrive while a window is being taken down, and Handle makes a window on first use, so an unguarded call could create one at the worst moment. I do not record on EN_CHANGE, because that notification can also arrive while a window is being set up, and the focus change and the setters already cover the useful cases.

Keeping the selection alone would still make a long memo jump to the top after a border change. Remembering the top line's number is fragile, because a different border changes the client width and a wrapped text may break elsewhere. I remember the offset of the first character on the top visible line and look up its line in the new window, then scroll by the difference. A single-line box has no lines to scroll, so it gets EM_SCROLLCARET, which brings the restored caret into view. Horizontal scrolling of an unwrapped memo and the undo history are not carried over.

The remaining methods go through the same helpers without changing what callers get. SetSelStart(9) on five characters still gives 5 with nothing selected, and SetSelLength(8) from start 7 on ten characters still selects 3. SelectAll sends one EM_SETSEL for the whole text instead of collapsing the selection first and then extending it. The masked edit works from SelStart and SelLength when it clears a range, and a supervisor form calls SetSelStart(0) on a memo; both calls keep their meaning.

SetSelText without a window keeps its documented result. Replacing "bc" in "abcd", with start 1 and length 2, by "XYZ" gives "aXYZd" with the caret at 4. The caret is stored before SetText runs, as today, and the fit in TextChanged leaves it alone because 4 is within five characters. The same fitting protects the replacement itself, so a start or a length beyond the text cannot reach AnsiString::replace.

Tests should pin the windowless cases first, since they need no screen. One is "abcdefghij" with 7 and 3, shortened to "abc", expecting 3 and 0, with SetSelLength(2) still giving 0. Another is "abcdef" with 2 and 4, shortened to "abcd", where SelLength returns 4 today and should return 2. With a window, a test can send EM_SETSEL directly to stand in for the user, change the border style and expect the same SelStart and SelLength. A memo scrolled down some lines should report the same first visible line afterwards, as long as the border does not alter its line breaks.

@@ -4,7 +4,8 @@
  * WM_COMMAND notifications arrive in CommandNotify, where they become clicks and change events.
  * Setters store the value in a field and, when a window exists, send it the matching message.
  * Style bits the window cannot change later go through RecreateWnd instead. TLabel measures its
- * own text to size itself.
+ * own text to size itself. TCustomEdit keeps the selection last known, fitted to the text, and each
+ * new window starts with it.
  */
 #include <windows.h>
 
@@ -185,6 +186,78 @@
 
 // ---- TCustomEdit, TEdit, TMemo -----------------------------------------------------------------
 
+namespace {
+// A selection in character offsets of the text; a length of 0 is the caret alone.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part of the span that lies inside a text of textSize characters: on 3 characters, start 7
+// and length 2 become start 3 and length 0.
+TTextSpan FitSpan(const TTextSpan &span, size_t textSize)
+{
+    const int size = static_cast<int>(textSize);
+    // The start goes first, so the room left for the length is never negative.
+    const int start = std::clamp(span.Start, 0, size);
+    return {start, std::clamp(span.Length, 0, size - start)};
+}
+
+// The selection as the window holds it now, with whatever the user selected.
+TTextSpan WindowSpan(HWND window)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+void ShowSpan(HWND window, const TTextSpan &span)
+{
+    SendMessageW(window, EM_SETSEL, span.Start, span.Start + span.Length);
+}
+
+// Stores the span in the two fields an edit keeps its selection in.
+void KeepSpan(const TTextSpan &span, int &start, int &length)
+{
+    start = span.Start;
+    length = span.Length;
+}
+
+// Puts `insert` in place of the span's characters and returns the caret behind it: replacing "bc"
+// in "abcd" (start 1, length 2) with "XYZ" gives "aXYZd" and start 4 with nothing selected.
+TTextSpan ReplaceSpan(AnsiString &text, const TTextSpan &span, const AnsiString &insert)
+{
+    const TTextSpan fitted = FitSpan(span, text.size());
+    text.replace(static_cast<size_t>(fitted.Start), static_cast<size_t>(fitted.Length), insert);
+    return {fitted.Start + static_cast<int>(insert.size()), 0};
+}
+
+// The offset of the first character on the top visible line; -1 for a single-line box, which has
+// no lines to scroll. An offset still finds its line when the text wraps differently later.
+int TopCharacter(HWND window)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0)
+        return -1;
+    const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line of a character found by TopCharacter back to the top. A single-line box is
+// scrolled to its caret instead.
+void RestoreTopCharacter(HWND window, int character)
+{
+    if (character < 0) {
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    const LRESULT wanted = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes the number of lines to move by; a negative one scrolls up.
+    if (wanted != shown)
+        SendMessageW(window, EM_LINESCROLL, 0, wanted - shown);
+}
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent *owner) : TWinControl(owner)
 {
     SetTabStop(true);
@@ -205,11 +278,15 @@
 
 void TCustomEdit::InitializeWnd()
 {
+    // Copied before the inherited step: should that step set the window's text, TextChanged would
+    // store the new window's caret over the selection kept for it.
+    const TTextSpan kept{selStart_, selLength_};
     TWinControl::InitializeWnd();
-    // The limit and the selection that were set while there was no window are given to the new
-    // window here.
+    // The limit and the selection, set while there was no window or left by the window before, are
+    // given to the new window here.
     SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-    SendMessageW(Handle(), EM_SETSEL, selStart_, selStart_ + selLength_);
+    KeepSpan(kept, selStart_, selLength_);
+    ShowSpan(Handle(), kept);
     ApplyMargins();
 }
 
@@ -218,13 +295,24 @@
 void TCustomEdit::TextChanged()
 {
     TWinControl::TextChanged();
-    // The window reports the change itself; without a window the handler runs here.
-    if (!HandleAllocated() && OnChange)
+    // The window reports the change itself. A new text moves its caret, so the kept selection is
+    // read again.
+    if (HandleAllocated()) {
+        KeepSpan(WindowSpan(Handle()), selStart_, selLength_);
+        return;
+    }
+    // Without a window the selection is fitted to the new text, and then the handler runs here.
+    KeepSpan(FitSpan({selStart_, selLength_}, text_.size()), selStart_, selLength_);
+    if (OnChange)
         OnChange(this);
 }
 
 void TCustomEdit::CommandNotify(unsigned code)
 {
+    // The selection the user leaves behind is kept for a window made later. The notification may
+    // come while the window is going away, and Handle() must not make a new one then.
+    if (code == EN_KILLFOCUS && HandleAllocated())
+        KeepSpan(WindowSpan(Handle()), selStart_, selLength_);
     if (code == EN_CHANGE) {
         // The stored text follows the window before OnChange runs, so a handler reads the new
         // value.
@@ -254,58 +342,64 @@
     if (style == borderStyle_)
         return;
     borderStyle_ = style;
+    // The border is a creation style. What the user selected and scrolled to is known to the old
+    // window only, so it is asked before it goes; InitializeWnd selects the same text again.
+    const bool hadWindow = HandleAllocated();
+    int topCharacter = -1;
+    if (hadWindow) {
+        KeepSpan(WindowSpan(Handle()), selStart_, selLength_);
+        topCharacter = TopCharacter(Handle());
+    }
     RecreateWnd();
+    if (hadWindow && HandleAllocated())
+        RestoreTopCharacter(Handle(), topCharacter);
 }
 
 int TCustomEdit::SelStart() const
 {
-    // Without a window the selection kept by the setters is returned; with one the window is
-    // asked, so a selection the user made counts.
+    // Without a window the kept selection is returned, which TextChanged holds inside the text;
+    // with one the window is asked, so a selection the user made counts.
     if (!HandleAllocated())
         return selStart_;
-    DWORD start = 0, end = 0;
-    SendMessageW(const_cast<TCustomEdit *>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return WindowSpan(const_cast<TCustomEdit *>(this)->Handle()).Start;
 }
 
 int TCustomEdit::SelLength() const
 {
     if (!HandleAllocated())
         return selLength_;
-    DWORD start = 0, end = 0;
-    SendMessageW(const_cast<TCustomEdit *>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    return WindowSpan(const_cast<TCustomEdit *>(this)->Handle()).Length;
 }
 
 void TCustomEdit::SetSelStart(int start)
 {
     // The start is clamped into the text and the selection collapses: on a 5-character text,
     // SetSelStart(9) puts the caret at 5 with nothing selected.
-    selStart_ = std::clamp(start, 0, static_cast<int>(GetText().size()));
-    selLength_ = 0;
-    if (HandleAllocated())
-        SendMessageW(Handle(), EM_SETSEL, selStart_, selStart_);
+    const TTextSpan caret = FitSpan({start, 0}, GetText().size());
+    KeepSpan(caret, selStart_, selLength_);
+    if (HandleAllocated())
+        ShowSpan(Handle(), caret);
 }
 
 void TCustomEdit::SetSelLength(int length)
 {
     // The length counts from the current start and is clamped at the text's end: with 10
     // characters and a start of 7, SetSelLength(8) selects 3.
-    int start = SelStart();
-    selStart_ = start;
-    selLength_ = std::clamp(length, 0, static_cast<int>(GetText().size()) - start);
-    if (HandleAllocated())
-        SendMessageW(Handle(), EM_SETSEL, selStart_, selStart_ + selLength_);
+    const TTextSpan span = FitSpan({SelStart(), length}, GetText().size());
+    KeepSpan(span, selStart_, selLength_);
+    if (HandleAllocated())
+        ShowSpan(Handle(), span);
 }
 
 AnsiString TCustomEdit::SelText() const
 {
     AnsiString text = GetText();
-    // The start is clamped to the text's size so that substr is never given a start past the end.
-    size_t start = std::min(static_cast<size_t>(SelStart()), text.size());
-    return text.substr(start, static_cast<size_t>(SelLength()));
+    // Start and length come from one reading of the selection, and the span is fitted to the text
+    // so that substr is never given a start past the end.
+    const TTextSpan selected = HandleAllocated() ? WindowSpan(const_cast<TCustomEdit *>(this)->Handle())
+                                                 : TTextSpan{selStart_, selLength_};
+    const TTextSpan span = FitSpan(selected, text.size());
+    return text.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length));
 }
 
 void TCustomEdit::SetSelText(const AnsiString &text)
@@ -314,25 +408,24 @@
         // TRUE makes the replacement undoable; the stored text then follows the window.
         SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Cp1251ToWide(text).c_str()));
         text_ = WindowText();
+        KeepSpan(WindowSpan(Handle()), selStart_, selLength_);
         return;
     }
-    // Without a window the stored text is edited and the caret lands after the insertion:
-    // replacing "bc" in "abcd" (start 1, length 2) with "XYZ" gives "aXYZd" with start 4 and
-    // nothing selected.
+    // Without a window the stored text is edited and the caret lands after the insertion. The caret
+    // is kept before SetText, so an OnChange handler finds it there already.
     AnsiString all = GetText();
-    size_t start = std::min(static_cast<size_t>(selStart_), all.size());
-    all.replace(start, static_cast<size_t>(selLength_), text);
-    selStart_ = static_cast<int>(start + text.size());
-    selLength_ = 0;
+    const TTextSpan caret = ReplaceSpan(all, {selStart_, selLength_}, text);
+    KeepSpan(caret, selStart_, selLength_);
     SetText(all);
 }
 
 void TCustomEdit::SelectAll()
 {
-    SetSelStart(0);
-    // The start is set to 0 first, so the length counts from the beginning and covers the whole
-    // text.
-    SetSelLength(static_cast<int>(GetText().size()));
+    // Start and length go to the window together, so the selection does not collapse in between.
+    const TTextSpan whole{0, static_cast<int>(GetText().size())};
+    KeepSpan(whole, selStart_, selLength_);
+    if (HandleAllocated())
+        ShowSpan(Handle(), whole);
 }
 
 // The standard WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR messages let the edit control do the
